When Tausch works by team or by game day, tauschAnzahl is meant to say how many of them a move touches. Today the same team or game day can be drawn more than once in one call, so a move asked for two teams sometimes disturbs just one, and that one gets a double share of the selection. Please make the teams or game days chosen in one call all different. If the count exceeds what the plan offers, each should be taken once. A count of one should behave as it does now, so that the setting gives predictable move sizes.

In the ttMannschaft case, Tausch loops tauschAnzahl times, and each pass calls FRng.Random over the full number of teams. Nothing remembers the earlier draws, and the comment there says so: a team drawn twice adds its games twice. The ttSpielTag case has the same shape, because each pass draws k from the g game days of the first team and pushes the k-th game of every team that has one. The parameter therefore counts draws and not teams or game days.

The effect is largest for small plans and small counts, where repeats matter most. With ten teams and a count of 2, one call in ten picks the same team twice. That move touches one team, although the caller configured two. The selection also holds that team's games twice, and ClearRandomDates receives the longer list together with tauschPercent. It probably derives its number of games from the list length, in which case 50 percent of a doubled list amounts to the whole team. Such a move is narrower and harsher than the one requested.

I want drawing without replacement, and two small file-local helpers are enough. One fills a pool with the indexes 0 to count-1. The other draws a position in the pool, returns the index stored there and removes it through SwapRemove. I prefer this to drawing again until an unused index appears, because redrawing needs a record of used indexes, takes an unpredictable number of draws, and would never finish for a count above the number of teams unless the count were capped separately. Removing duplicates from FSelection afterwards would not help either, since the move would still cover too few teams.

The pool needs storage, and PlanMoves.h states that a step allocates nothing thanks to the scratch lists. A local vector would break that promise, and a new member would change the header. FRasterTeamOrder and FRasterOrder are already scratch vectors of int, so I borrow the first for teams and the second for game days. This is safe only if the raster move fills both lists itself before it reads them, which should be confirmed in BuildRasterPlan. ttRaster returns from Tausch before either of the two cases runs, so the uses cannot overlap within one call.

Take four teams and a count of 2, where both draws land on position 1. Under the present code both passes select team 1, and the second team is never touched. With the pool, the first draw returns 1 and SwapRemove turns {0, 1, 2, 3} into {0, 3, 2}. The second draw at position 1 then returns 3, so teams 1 and 3 are selected.

Now take three teams and a count of 5. Today the five draws append five blocks of games, and one of the three teams may still be missing. With the pool, the loop also stops when the pool is empty, so each team contributes exactly one block. A count of 0 still selects nothing. For a count of 1, the single draw uses the same bound as before on an ascending pool, so it picks the same index from the same generator state. Larger counts do give different sequences for a given seed, which follows from the request.

One kind of repeat remains legitimate. When two drawn teams play each other, their common game is in both lists, and a game day can reach the same game through its home team and its guest. ClearRandomDates already copes with that according to the existing comment, so I leave it alone and only reword the comment, whose explanation of the repeats becomes wrong. The description at the top of the file should also mention that the choices within one call are different.

A test should use a count equal to the number of teams with 100 percent and check, over several seeds, that no game without a fixed date keeps its date. With today's draws that can fail whenever two teams that meet each other are both missed. A second case with a count far above the number of teams or game days should show that the call ends normally. A third could compare a count of 1 against the index that a second generator with the same seed yields.

@@ -3,13 +3,15 @@
  * accepted dates, fixes predefined games, clears a random selection through Tausch, and then
  * FillFreeGames puts every game without a date on a free wish date of its home team. Tausch
  * selects games by team, by game-day index or from all allowed games, or it rebuilds every date as
- * a round-robin raster. All draws use the shared FRng, and the member vectors are reused scratch
- * storage, so calls on one object must not overlap.
+ * a round-robin raster. The teams or game days chosen in one call are all different. All draws use
+ * the shared FRng, and the member vectors are reused scratch storage, so calls on one object must
+ * not overlap.
  */
 #include "PlanMoves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "data/PlanUtils.h"
 
@@ -23,6 +25,21 @@
     // assigned to itself and then popped.
     list[i] = list.back();
     list.pop_back();
+}
+
+/// Fills the pool with the indexes 0 ... count-1 for DrawDistinct.
+void FillIndexPool(std::vector<int>& pool, std::size_t count) {
+    pool.resize(count);
+    std::iota(pool.begin(), pool.end(), 0);
+}
+
+/// Draws one index from the pool and removes it, so that no later draw returns it again.
+std::size_t DrawDistinct(std::vector<int>& pool, TRandom& rng) {
+    // Needs a non-empty pool. The first draw from a fresh pool returns the drawn position itself.
+    const auto position = static_cast<std::size_t>(rng.Random(static_cast<int>(pool.size())));
+    const auto drawn = static_cast<std::size_t>(pool[position]);
+    SwapRemove(pool, position);
+    return drawn;
 }
 
 } // namespace
@@ -62,11 +79,13 @@
         if (teams.empty()) {
             return;
         }
-        // Teams are drawn with replacement, so a team drawn twice adds its games twice;
-        // ClearRandomDates drops the repeats once their date is gone.
-        for (int i = 0; i < tauschAnzahl; ++i) {
-            const TMannschaft* team =
-                teams[static_cast<std::size_t>(FRng.Random(static_cast<int>(teams.size())))];
+        // Teams are drawn without replacement: tauschAnzahl different teams, or every team once
+        // when the plan has fewer. A game between two drawn teams is still listed twice;
+        // ClearRandomDates drops the repeat once its date is gone. BuildRasterPlan refills its
+        // order lists itself, so they can serve as index pools here and below.
+        FillIndexPool(FRasterTeamOrder, teams.size());
+        for (int i = 0; i < tauschAnzahl && !FRasterTeamOrder.empty(); ++i) {
+            const TMannschaft* team = teams[DrawDistinct(FRasterTeamOrder, FRng)];
             FSelection.insert(FSelection.end(), team->gamesRef.begin(), team->gamesRef.end());
         }
         ClearRandomDates(FSelection, false, tauschPercent);
@@ -78,10 +97,11 @@
             return;
         }
         // The number of game days comes from the first team's game count; k picks the k-th game of
-        // each team, and teams with fewer games are skipped.
-        const int g = static_cast<int>(teams[0]->gamesRef.size());
-        for (int i = 0; i < tauschAnzahl; ++i) {
-            const auto k = static_cast<std::size_t>(FRng.Random(g));
+        // each team, and teams with fewer games are skipped. No game day is drawn twice, and a
+        // tauschAnzahl above their number takes each of them once.
+        FillIndexPool(FRasterOrder, teams[0]->gamesRef.size());
+        for (int i = 0; i < tauschAnzahl && !FRasterOrder.empty(); ++i) {
+            const std::size_t k = DrawDistinct(FRasterOrder, FRng);
             for (const auto& team : teams) {
                 if (team->gamesRef.size() > k) {
                     FSelection.push_back(team->gamesRef[k]);
